When a toolbar image, a button glyph or the program icon cannot be rendered, icon_sheet leaves its place in the rows or in the program icon line empty and still exits with 0. A broken or misnamed drawing is therefore easy to miss, although catching it is what the sheet is for. Such places should be clearly marked on the sheet, the artwork concerned should be named once on stderr, and the exit code should be 1, with the sheet still written. If the output file cannot be written, the tool should say so instead of failing silently.

The sheet exists so that somebody can look at the artwork and judge it, yet it says nothing when there is no artwork to judge. `DrawRow` calls `LoadIcon`, takes a pixmap for each of the three modes and passes it straight to `drawPixmap`. `LoadIcon` is documented to give a null icon for an unknown name, and a null icon yields null pixmaps. Drawing a null pixmap does nothing, so the only trace is a face-coloured rectangle next to the name.

The program icon has the same weakness. `RenderSvg` is documented to return a null image when the file is missing or is not a drawing, and the loop over the sizes hands that result directly to `drawImage`. In that case even the label is lacking, because no text is drawn beside these images. The final `return` then looks only at whether `sheet.save` succeeded, so a sheet full of holes counts as a success.

Take a toolbar image of size 32 whose drawing is gone. Today its row has a blank 40 by 40 cell and a blank 104 by 104 magnified cell for each mode, its name in black, and the process exits with 0. With the change, the first cell holds a crossed red box of 32 pixels at x = 12, the magnified cell holds one of 96 pixels at x = 56, and the other two modes are marked in the same way. The name is written in red, stderr names the image, and the exit code is 1.

I test each pixmap with `isNull()` rather than testing the icon once at the top of `DrawRow`. The pixmap is what actually reaches the painter, so this check also covers an icon that exists but has nothing to give for one mode. In that case only the affected state gets the box, while the states that did render stay visible for comparison. `DrawRow` returns whether all three states had an image, which is all that `main` needs to know.

Stopping at the first missing image would be simpler, but it would make the tool less useful. Someone who has renamed several drawings wants to see all of them in one run, and the intact rows are still worth looking at. I therefore keep drawing, collect the names in a `QStringList`, and print them after the painter has finished. The sheet is saved even when names have been collected, so the red boxes can be inspected.

The mark itself goes into a small helper, `DrawMissing`, because three places need it: the cell at its own size, the magnified cell and the program icon. It saves and restores the painter, so its red pen does not leak into whatever is drawn next. The rectangle is drawn with a width and height of `size - 1`, because a one-pixel outline in Qt extends one pixel beyond the given size. The box therefore covers the same area as the image it replaces.

Each name is drawn twice, once on the light face and once on the dark face. Both calls load the same icon, so I record the name only from the light call, and a broken drawing is reported once instead of twice. The dark half still gets its boxes, since these are drawn inside `DrawRow`. The program icon is rendered at six sizes from one path, so I add that path only if the list does not contain it yet. If only the size of 48 failed, the box would stand at x = 72 and the path would still be reported once.

The end of `main` needs one more step. At present a failed `save` gives exit code 1 without a word, and 1 now also stands for missing artwork, so the two cases need messages that tell them apart. For an output path in a directory that does not exist, the present code exits silently with 1, while the new code prints that it cannot write that path and exits with the same 1. The missing names are printed before the save, so neither problem hides the other. I print the `QString` built from `argv[1]` through `qPrintable` and not the raw pointer, because Qt may take options out of `argv` and a null pointer must not reach `%s`.

With complete artwork and a writable path, the drawing calls receive the same arguments as before, the label stays black and the exit code stays 0. I leave the toolbar and the button block alone. They are there to show what the widget style makes of the icons, and the same images already have rows that report a failure. The comment at the top describes the sheet's contents, so it also has to mention the red box, the stderr line and the exit code.

A test should run the tool with its normal resources and expect exit code 0 and no message from the tool on stderr. A second run, with one drawing taken out of the resources, should expect exit code 1, exactly one line naming that drawing, and an output file that exists and has red pixels in that row. A third run with an unwritable path should expect exit code 1 and the message about writing.

@@ -2,12 +2,14 @@
 // every toolbar image and button glyph in its normal, disabled and hot state, at its own
 // size and magnified, on a light and a dark face; a toolbar and the button block as the
 // widget style draws them (save, save as and close disabled, as with no pack open); and the
-// program icon in its sizes.
+// program icon in its sizes. An image that does not render shows as a crossed red box, its
+// name goes to stderr and the exit code is 1; the sheet is written all the same.
 #include <QApplication>
 #include <QGridLayout>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <cstdio>
 #include <vector>
@@ -21,20 +23,46 @@
 constexpr int kCell = 40;
 constexpr int kZoom = 3;
 
-void DrawRow(QPainter& p, int y, const QString& name, int size, QColor face) {
+// Marks the place of an image that did not render: a crossed red box of size x size.
+void DrawMissing(QPainter& p, int x, int y, int size) {
+    const int last = size - 1;
+    p.save();
+    p.setPen(Qt::red);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(x, y, last, last);
+    p.drawLine(x, y, x + last, y + last);
+    p.drawLine(x, y + last, x + last, y);
+    p.restore();
+}
+
+// Draws one image in its three states; false when a state had no image to draw.
+bool DrawRow(QPainter& p, int y, const QString& name, int size, QColor face) {
     const QIcon icon = LoadIcon(name, size);
+    const int inset = (kCell - size) / 2;
+    bool complete = true;
     int x = 8;
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
         const QPixmap pixmap = icon.pixmap(size, mode);
+        const bool missing = pixmap.isNull();
+        if (missing) complete = false;
         p.fillRect(x, y, kCell, kCell, face);
-        p.drawPixmap(x + (kCell - size) / 2, y + (kCell - size) / 2, pixmap);
+        if (missing) {
+            DrawMissing(p, x + inset, y + inset, size);
+        } else {
+            p.drawPixmap(x + inset, y + inset, pixmap);
+        }
         x += kCell + 4;
         p.fillRect(x, y, size * kZoom + 8, size * kZoom + 8, face);
-        p.drawPixmap(QRect(x + 4, y + 4, size * kZoom, size * kZoom), pixmap);
+        if (missing) {
+            DrawMissing(p, x + 4, y + 4, size * kZoom);
+        } else {
+            p.drawPixmap(QRect(x + 4, y + 4, size * kZoom, size * kZoom), pixmap);
+        }
         x += size * kZoom + 12;
     }
-    p.setPen(Qt::black);
+    p.setPen(complete ? Qt::black : Qt::red);
     p.drawText(x + 4, y + 14, name);
+    return complete;
 }
 
 }  // namespace
@@ -55,9 +83,11 @@
     QImage sheet(2 * 620, height, QImage::Format_RGB32);
     sheet.fill(QColor(0xf0, 0xf0, 0xf0));
     QPainter p(&sheet);
+    QStringList missing;
     int y = 8;
     for (const auto& [name, size] : rows) {
-        DrawRow(p, y, name, size, QColor(0xf0, 0xf0, 0xf0));
+        // The dark half shows the same icon, so one report per name is enough.
+        if (!DrawRow(p, y, name, size, QColor(0xf0, 0xf0, 0xf0))) missing << name;
         p.save();
         p.translate(620, 0);
         DrawRow(p, y, name, size, QColor(0x30, 0x30, 0x38));
@@ -86,10 +116,25 @@
     p.drawPixmap(620, y, buttons.grab());
     y += std::max(toolbar.height(), buttons.height()) + 8;
     int x = 8;
+    const QString programIcon = QStringLiteral(":/icons/main/faceloom.svg");
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        p.drawImage(x, y, RenderSvg(QStringLiteral(":/icons/main/faceloom.svg"), size));
+        const QImage image = RenderSvg(programIcon, size);
+        if (image.isNull()) {
+            DrawMissing(p, x, y, size);
+            if (!missing.contains(programIcon)) missing << programIcon;
+        } else {
+            p.drawImage(x, y, image);
+        }
         x += size + 8;
     }
     p.end();
-    return sheet.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    for (const QString& name : missing) {
+        std::fprintf(stderr, "icon_sheet: no image for %s\n", qPrintable(name));
+    }
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    if (!sheet.save(out)) {
+        std::fprintf(stderr, "icon_sheet: cannot write %s\n", qPrintable(out));
+        return 1;
+    }
+    return missing.isEmpty() ? 0 : 1;
 }
